When a new window ends up in an odd place, or is not adopted at all, `manage` gives no hint why. It says nothing when the window is already managed, when its attributes cannot be read, when its floating rectangle gets centred, when `newWindowHook` fails for it, or when it is on no workspace afterwards. `unmanage` is just as silent. Setting the environment variable `KESTIL_TRACE_MANAGE` to a non-empty value should put these outcomes on standard error, one line each, with the window's id. Without it, output and behaviour must stay as they are.

`manage` decides several things about a new window and explains none of them. It returns at once when `findTag` already knows the window. It skips `noteColormap` when `attributes.get()` has no answer. It replaces a floating rectangle through `correct`, and it carries on without a transformation when the hook fails. After the refresh it may also find that no workspace holds the window and withdraw the event selection again. Each of these is a legitimate outcome, but from the outside they are hard to tell apart: the user only sees a window that is missing, tiled or somewhere unexpected.

The hook is the most awkward case. `userCode` reports the failure's text through `reportFailure`, so the exception itself is not lost. That text does not say which window the hook was running for, nor that the window is still inserted without the hook's changes. With several windows opening at the same time, as in a start-up scan, the message cannot be tied to one of them.

I make the output opt-in. Most of these outcomes are normal, and printing a line for every adopted window on a manager's standard error would bury the real failures. It could also disturb anything that compares that stream today. An environment variable suits this file best, because a field in `XConfig` would need a header change and would touch every configuration. An empty value counts as unset, so a wrapper script can switch the trace off without removing the variable. I read the variable once and keep the answer, so changing it inside a running process has no effect after the first lookup.

I considered sending the lines through `reportFailure`, since it already guarantees a single line. Its contract is the text form of a failure, though, and "adopted on workspace" is not a failure. I would rather write the line directly with the `kestil: ` prefix, followed by the step's name and the window's id. The id is in hexadecimal because `xwininfo` and `xprop` print ids that way, so it can be compared with their output directly. A tag goes through `TextForm::showString`, which should also keep unusual characters in a tag from breaking the line.

The cost while the variable is unset has to be negligible. `trace` takes its parts unformatted and returns before it builds any string. In `manage` the only new work in that case, beyond checking the kept answer, is that `correct(r)` now runs even for a window that does not float, and that its result is compared with `r` for one that does, which is a few rational operations. The lookup after the refresh already exists; I only keep its result so that the tag can be printed. In `unmanage` the lookup of the tag is new, so it sits behind `tracing()`.

The trace must not add a wait for the server either, because the tests put an upper limit on the waits of `manage` and its refresh. For that reason I print only what is already in hand: the result of `attributes.get()`, which the colormap line asks for anyway, the computed rectangle, whether `g` is set, and the window set in the state. It would be nice to print the window's class or title, but that needs property reads whose cost depends on the record, so I leave it out.

Take window `0x1400007`, which must float, with x 3/4, y 0, width 1/2 and height 1/2. Since 3/4 + 1/2 is greater than 1, `correct` centres it. Today it appears in the middle of the screen with no explanation. With the trace on, the line reads `kestil: manage 0x1400007: sticks out of its screen, floats centred at x 1/4, y 1/4, width 1/2, height 1/2`. If x is 1/4 instead, nothing sticks out, and the line says `floats at` followed by the unchanged rectangle.

I tell the two wordings apart by comparing the result of `correct` with its input, not by repeating its bounds check. This has one edge: a rectangle wider than the screen that is already centred, such as x -1/4 with width 3/2, comes back equal and is reported as plain `floats at`. That is still true and shows the same numbers, so I prefer it to a second copy of the condition. The line describes the place before the hook's transformation runs, which may still move or sink the window.

The same rectangle has to be both stored and reported, so I compute it once before `windows` and let the lambda insert that value. `correct` depends only on its argument, and `r` is constant, so the floating map receives the same entry as before.

For a window that is in the set already, the new line names its workspace, and `manage` still returns before any request. For one that is on no workspace after the refresh, I state exactly that and do not blame the hook, because the code at that point only knows the result. `unmanage` is also reached for a synthetic unmap event, so it can probably be called for a window that no workspace holds. In that case it still calls `windows`, and the line says so.

A test should run the manager with the variable set, since the value is read only once per process. It should check one line for a floating window that sticks out, one for a hook that throws, and one for a hook whose transformation removes the window. A second run without the variable should show none of these lines, while the failure text from `userCode` still appears. The existing limits on waits should hold in both runs.

@@ -1,4 +1,8 @@
 #include "Kestil/Operations/Manage.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Kestil/Operations/Reads.hpp"
 #include "Kestil/Operations/Refresh.hpp"
@@ -14,6 +18,37 @@
 using namespace Kestil::Core;
 
 namespace {
+
+// Whether KESTIL_TRACE_MANAGE is set and not empty: what manage and unmanage
+// decide about a window then goes to standard error. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTIL_TRACE_MANAGE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The parts of a trace line: plain text, a workspace's tag, a floating place.
+void describe(std::string& out, const char* text) { out += text; }
+void describe(std::string& out, const std::string& tag) { TextForm::showString(out, tag); }
+void describe(std::string& out, const StackSet::RationalRect& r) {
+  out += "x " + r.x.get_str() + ", y " + r.y.get_str();
+  out += ", width " + r.width.get_str() + ", height " + r.height.get_str();
+}
+
+// One line of the trace: the step, the window's id as xwininfo prints it,
+// then the parts. Nothing is built while the trace is off.
+template <class... Parts>
+void trace(const char* step, Window w, const Parts&... parts) {
+  if (!tracing()) return;
+  char id[32];
+  std::snprintf(id, sizeof id, " 0x%llx: ", static_cast<unsigned long long>(w));
+  std::string line = std::string("kestil: ") + step + id;
+  (describe(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A floating rectangle that sticks out of its screen is centred instead.
 StackSet::RationalRect correct(const StackSet::RationalRect& r) {
@@ -36,7 +71,10 @@
 }  // namespace
 
 void manage(X& x, Window w) {
-  if (StackSet::findTag(w, *x.state().stackSet)) return;
+  if (const auto known = StackSet::findTag(w, *x.state().stackSet)) {
+    trace("manage", w, "already on workspace ", *known);
+    return;
+  }
   Display* d = x.conf().displayHandle;
   // Every read of the two steps first, then their answers: one wait. The
   // attributes come before our selection below, so they show the mask from
@@ -56,18 +94,28 @@
   const StackSet::RationalRect r = floatLocationFrom(x, w, floatHints, attributes).second;
   // The border colour's lookup needs the colormap just read.
   if (const auto& wa = attributes.get()) Requests::noteColormap(x, w, wa->colormap);
+  else trace("manage", w, "its attributes cannot be read");
+  const StackSet::RationalRect placed = correct(r);
+  if (fixed) {
+    trace("manage", w, placed == r ? "floats at " : "sticks out of its screen, floats centred at ", placed);
+  }
   const ManageHook& hook = x.conf().activeConfig->newWindowHook;
   std::optional<WindowSetTransform> g;
   if (hook) g = userCode<WindowSetTransform>(x, [&](X& x) { return hook(x, w); });
+  // The failure itself is printed already, but not whose it was.
+  if (hook && !g) trace("manage", w, "newWindowHook failed, its changes are left out");
   windows(x, [&](WindowStackSet s) {
     s = StackSet::insertUp(w, std::move(s));
-    if (fixed) s.floating.insert_or_assign(w, correct(r));
+    if (fixed) s.floating.insert_or_assign(w, placed);
     if (g && *g) return (*g)(std::move(s));
     return s;
   });
+  const auto tag = StackSet::findTag(w, *x.state().stackSet);
+  if (tag) trace("manage", w, "adopted on workspace ", *tag);
   // Not adopted after all (the hook said so): nothing of it is to be kept,
   // nor our selection, unless a hook has chosen one of its own since.
-  if (!StackSet::findTag(w, *x.state().stackSet)) {
+  if (!tag) {
+    trace("manage", w, "not adopted, on no workspace after the refresh");
     const Requests::WindowRecord* e = x.conf().record ? x.conf().record->find(w) : nullptr;
     const auto& wa = attributes.get();
     if (wa && (!e || e->inputMask == selected)) Requests::selectInput(x, w, wa->your_event_mask);
@@ -76,6 +124,11 @@
 }
 
 void unmanage(X& x, Window w) {
+  if (tracing()) {
+    const auto tag = StackSet::findTag(w, *x.state().stackSet);
+    if (tag) trace("unmanage", w, "leaves workspace ", *tag);
+    else trace("unmanage", w, "on no workspace, refreshing all the same");
+  }
   windows(x, [w](WindowStackSet s) {
     s = StackSet::delete_(w, std::move(s));
     s.floating.erase(w);
